The threaded port bus tests promise more than they check. The unmapping test releases the held read without making sure that unmapPorts has been called, so a bus that does not wait could still pass. Writes are not exercised there at all: both threaded devices ignore them.

Make the unmapping test overlap the access it is about, and cover a held write as well, including a device mapped at two ranges. Have the many-threads test mix reads with writes, through two ranges of one device, and check that no nested write is lost or altered. Existing checks must stay.

The header of the port bus makes two promises about threads: a device never sees two port accesses at once, and unmapPorts returns once no access to the device is in progress. Both are worded for accesses in general, so they cover WRITE_PORT_UCHAR as much as READ_PORT_UCHAR. The two threaded tests are where these promises are checked, and both fall short.

The unmapping test is the weaker one. It waits until the reader is inside HeldDevice, starts the unmapper thread, and sets device.release on the very next statement. Creating a std::thread does not mean that its body has run. The reader, which is already spinning on release, can leave the device before the unmapper has called unmapPorts.

Suppose that unmapPorts simply removed the range and returned without waiting. Under the present lines the likely order is that release becomes true, the reader loads unmapped while it is still false and returns 0x01, and only then does the unmapper run. The test expects seen to be 0x01, so it passes. The fault shows up only if the unmapper happens to finish before the reader loads unmapped.

The remedy is to order the steps explicitly. The unmapper raises a flag immediately before it calls unmapPorts, the main thread waits for that flag, and only later does it release the access. With the same faulty bus, unmapPorts now has time to return and device.unmapped becomes true while the access is still held. A direct check before the release then fails, and the read also answers 0x00 instead of 0x01.

A gap remains between raising the flag and being inside unmapPorts, and no flag in the test can close it, because the test cannot see into the bus. I therefore add a pause of 20 milliseconds before the release. A pause in a test deserves suspicion, but this one can err in one direction only. A correct unmapPorts cannot return while the access is held, however long the pause lasts, so a slow machine cannot make a correct bus fail. At worst, a faulty bus escapes if its unmapper is not scheduled for the whole pause.

I considered having the main thread poll mappedPorts instead of pausing, to see whether the range has gone. That would rest on something the header does not promise: mappedPorts may itself have to wait for the running access, and the test would then deadlock, since the main thread is the one that releases it. Looking only at the test's own atomics avoids that.

The second shortfall is the write path. HeldDevice and CrowdedDevice both have an empty writePort, and the threads call only READ_PORT_UCHAR. If the write routine took no lock, neither test would notice. For HeldDevice I move the holding into one private function that both accesses use. It reports whether the device was unmapped by the time of the release. A read turns that into 0x00 or 0x01 as before, and a write stores either 0x00 or the value it was given.

The stored value starts at 0xEE, so a write that never arrives can be told apart from one that ran after the unmapping. With 0x5A written, a correct bus leaves 0x5A, a bus that unmaps too early leaves 0x00, and a bus that stores nothing leaves 0xEE. This follows the way the read test already initialises seen to 0xEE.

The sequence of starting, waiting, pausing and releasing is the same for reads and writes, so it belongs in one helper that takes the access as a callable. The read test keeps its own expectations on seen and on the list of mapped ranges. The write test maps its device at 0x500 and 0x510 and writes through the second range, while another device stays mapped at 0x520. Afterwards exactly one range must remain, and it must belong to that other device. This also pins down that unmapPorts removes every range of the device it is given and leaves the ranges of others alone.

For CrowdedDevice, the entry count moves into a small function shared by reads and writes, so an overlap between a read and a write is caught as well as one between two reads. Its writePort passes the value on to port 0x601, just as its readPort reads that port. The nested call matters because the bus has to let the thread that holds it in again on the write path too.

The many-threads test then maps the crowded device at 0x602 as well as 0x600. Each of the 4 threads does 20000 rounds of one read through 0x600 and one write through 0x602. Using two ranges is deliberate: the promise is made to the device, so a bus that kept turns per range would break it, and the shared count would show this. I prefer to extend this test instead of adding a second one, because mixed traffic includes the reads that it runs today.

The numbers are easy to derive. Reads stay at 2 x 4 x 20000 = 160000, because each outer read makes one nested read. Writes now give the same 160000, where the present test makes none. The first device records 80000 nested writes. Every thread writes its own number, so the record can be broken down by thread, and each of the four must have exactly 20000 entries at offset 0. A total alone would miss one thread's value being delivered in place of another's.

The first device records writes in a plain vector without a lock. That is safe only because the bus serialises accesses to it, which is the property under test. A broken bus could corrupt the vector or crash the test instead of failing an expectation neatly. I accept that, since either outcome exposes the fault, and the vector is read only after all threads have been joined. One detail needs care: the loop variable t has to be captured by value, because it changes while the threads are running.

The device comments that speak only of reads, and the introductory comment about the last tests, have to mention writes as well. The pause also needs the chrono header. Nothing here depends on how the bus is built inside, only on what its header states and on nesting, which the present test already relies on for reads. That a nested write works the same way is probably so, since the header describes one serialisation for all accesses, and the extended test is what would show otherwise.

@@ -6,6 +6,7 @@
 #include <ntddk.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // READ_PORT_UCHAR and WRITE_PORT_UCHAR, and compare answers, recorded writes and counters. The bus
 // refers to the devices it is given, so a device has to be unmapped before it is destroyed. The
 // last tests use several threads to show that unmapping waits for a running access and that
-// accesses take turns.
+// accesses take turns, for reads and writes alike.
 PUCHAR port(std::uint32_t number) {
     return reinterpret_cast<PUCHAR>(static_cast<std::uintptr_t>(number));
 }
@@ -111,75 +112,124 @@
     EXPECT_EQ(host::portCounters().unmapped, 2u);
 }
 
-// A device whose read holds until released, to see unmapPorts while an access is in progress.
+// A device whose accesses hold until released, to see unmapPorts while one is in progress.
 class HeldDevice : public host::PortDevice {
 public:
-    std::uint8_t readPort(std::uint32_t) override {
-        // Tells the test that the access is under way, so unmapping starts while the read is still
+    // 0x00 means that unmapPorts had already returned while this read was running.
+    std::uint8_t readPort(std::uint32_t) override { return hold() ? 0x00 : 0x01; }
+    // Keeps the value, or 0x00 where a read would answer 0x00.
+    void writePort(std::uint32_t, std::uint8_t value) override { written = hold() ? 0x00 : value; }
+    std::atomic<bool> entered{false}, release{false}, unmapped{false};
+    // Stays 0xEE if no write arrives.
+    std::atomic<int> written{0xEE};
+
+private:
+    // Keeps the access inside the device until the release and returns whether the device had been
+    // unmapped by then.
+    bool hold() {
+        // Tells the test that the access is under way, so unmapping starts while it is still
         // inside the device.
         entered = true;
         while (!release) std::this_thread::yield();
-        // Looked at after the release: 0x00 means that unmapPorts had already returned while this
-        // read was running.
-        return unmapped ? 0x00 : 0x01;
-    }
-    void writePort(std::uint32_t, std::uint8_t) override {}
-    std::atomic<bool> entered{false}, release{false}, unmapped{false};
-};
+        return unmapped;
+    }
+};
+
+// Runs `access`, which has to reach `device`, on one thread and unmaps the device from another
+// while the access is held.
+template <typename Access>
+void unmapDuring(HeldDevice& device, Access access) {
+    std::thread accessor(access);
+    while (!device.entered) std::this_thread::yield();
+    std::atomic<bool> unmapping{false};
+    std::thread unmapper([&] {
+        unmapping = true;
+        host::unmapPorts(device);
+        // Set after unmapPorts returns, which must not happen before the access has left the
+        // device.
+        device.unmapped = true;
+    });
+    while (!unmapping) std::this_thread::yield();
+    // Gives an unmapPorts that does not wait the time to return before the release. One that waits
+    // cannot return however long this takes, so the pause never fails a correct bus.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(device.unmapped) << "unmapPorts returned during the access";
+    device.release = true;
+    accessor.join();
+    unmapper.join();
+}
 
 TEST_F(PortBus, UnmappingWaitsForTheAccessInProgress) {
     HeldDevice device;
     ASSERT_TRUE(host::mapPorts(0x500, 1, device));
     // Neither of the device's two answers, so a read that stored nothing would be noticed.
     UCHAR seen = 0xEE;
-    std::thread reader([&] { seen = READ_PORT_UCHAR(port(0x500)); });
-    while (!device.entered) std::this_thread::yield();
-    std::thread unmapper([&] {
-        host::unmapPorts(device);
-        // Set after unmapPorts returns, which must not happen before the read has left the device.
-        device.unmapped = true;
-    });
-    device.release = true;
-    reader.join();
-    unmapper.join();
+    unmapDuring(device, [&] { seen = READ_PORT_UCHAR(port(0x500)); });
     EXPECT_EQ(seen, 0x01) << "the device was unmapped during its own access";
     for (const host::PortRange& r : host::mappedPorts()) EXPECT_NE(r.device, &device);
 }
 
-// Counts the accesses it sees at once; each one also reads a port of another device, from
-// within the access, as a device that drives a bus of its own would.
+TEST_F(PortBus, UnmappingWaitsForTheWriteInProgressAndRemovesEveryRange) {
+    HeldDevice device;
+    ASSERT_TRUE(host::mapPorts(0x500, 1, device));
+    ASSERT_TRUE(host::mapPorts(0x510, 1, device));
+    ASSERT_TRUE(host::mapPorts(0x520, 1, first));
+    unmapDuring(device, [] { WRITE_PORT_UCHAR(port(0x510), 0x5A); });
+    EXPECT_EQ(device.written, 0x5A) << "the device was unmapped during its own access";
+    // Both ranges of the held device are gone, and the other device keeps its own.
+    const std::vector<host::PortRange> ranges = host::mappedPorts();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].base, 0x520u);
+    EXPECT_EQ(ranges[0].device, &first);
+}
+
+// Counts the accesses it sees at once; each one also makes an access of the same kind to a port
+// of another device, from within the access, as a device that drives a bus of its own would.
 class CrowdedDevice : public host::PortDevice {
 public:
     std::uint8_t readPort(std::uint32_t) override {
-        // fetch_add gives the count before the increment, so anything but 0 means that another
-        // access is still inside.
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        enter();
         // Goes back into the bus on the same thread, so whatever makes accesses take turns must
         // let its holder in again instead of deadlocking.
         const UCHAR nested = READ_PORT_UCHAR(port(0x601));
         inside.fetch_sub(1);
         return nested;
     }
-    void writePort(std::uint32_t, std::uint8_t) override {}
+    void writePort(std::uint32_t, std::uint8_t value) override {
+        enter();
+        WRITE_PORT_UCHAR(port(0x601), value);
+        inside.fetch_sub(1);
+    }
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+
+private:
+    void enter() {
+        // fetch_add gives the count before the increment, so anything but 0 means that another
+        // access, read or write, is still inside.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+    }
 };
 
 TEST_F(PortBus, AccessesFromManyThreadsTakeTurnsAndMayNest) {
     CrowdedDevice crowded;
     ASSERT_TRUE(host::mapPorts(0x600, 1, crowded));
     ASSERT_TRUE(host::mapPorts(0x601, 1, first));
+    // A second range of the same device, as turns are owed to the device and not to a range.
+    ASSERT_TRUE(host::mapPorts(0x602, 1, crowded));
     constexpr int kThreads = 4;
-    constexpr int kReads = 20000;
+    constexpr int kRounds = 20000;
     std::atomic<int> wrong{0};
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kReads; ++i) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
                     // The value comes from the nested read of port 0x601, which is offset 0 of the
                     // first device with base 0x10.
                     if (READ_PORT_UCHAR(port(0x600)) != 0x10) ++wrong;
+                    // The nested write passes the thread's number on to the first device.
+                    WRITE_PORT_UCHAR(port(0x602), static_cast<UCHAR>(t));
                 }
             });
         }
@@ -190,8 +240,18 @@
     host::unmapPorts(crowded);
     EXPECT_FALSE(crowded.overlapped) << "the device saw two accesses at once";
     EXPECT_EQ(wrong, 0);
-    // Each outer read makes one nested read: 2 x 4 x 20000 = 160000.
-    EXPECT_EQ(host::portCounters().reads, std::uint64_t{2} * kThreads * kReads);
+    // Each outer access makes one nested access of its kind: 2 x 4 x 20000 = 160000 of each.
+    const host::PortCounters counters = host::portCounters();
+    EXPECT_EQ(counters.reads, std::uint64_t{2} * kThreads * kRounds);
+    EXPECT_EQ(counters.writes, std::uint64_t{2} * kThreads * kRounds);
+    // The first device recorded every nested write, none lost and none with another's value.
+    std::vector<int> written(kThreads);
+    for (const auto& [offset, value] : first.writes) {
+        ASSERT_EQ(offset, 0u);
+        ASSERT_LT(value, kThreads);
+        ++written[value];
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
